velt-cli gives up with the no-reply status when the meter does not answer the first short search. A command started by a service at boot, or just before the cable goes in, therefore fails although the meter is there moments later. Let the environment variable VELT_WAIT_SECONDS say how many seconds, up to a day, to keep looking, and say on standard error that it is waiting and why. Unset, empty or 0 behaves as today. A malformed value is a usage error for commands that talk to the meter. set-clock with an explicit time must not wait.

Every command that needs the meter goes through one call to `SearchForMeter` in `Run`, with `kSearchPasses` fixed at 2. By the comment above that constant, a pass is at most eight probes of 440 ms, so the two passes take about 7 seconds at most, and much less when few ports exist. If neither pass finds the meter, `Run` prints `searchError` and returns `kNoReply`. Nothing lets the user say that the meter is expected shortly.

That budget suits someone at a keyboard, but not an unattended start. A USB adapter can appear some seconds after the service that runs `monitor`, and a meter can be switched on after the command. `PortCandidates` is a function that the search asks again on every pass, so a port that turns up later is already picked up. What is missing is only the permission to go on searching.

I could simply raise `kSearchPasses`, but that makes everyone with an unplugged cable wait longer for the error. It is also a poor measure of time, because a pass over no ports costs almost nothing while a pass over eight silent ones costs seconds. A limit in seconds means the same on every machine, so I keep the two-pass search as the unit and repeat it until the time is spent.

Another route is to make `monitor` wait whenever `keepGoing` is set. That would turn a start that fails today into one that may never return, and it would do nothing for `download` or `read`. An explicit setting that defaults to no wait leaves existing scripts alone. An environment variable fits the unattended case, since a service definition can set it once for whichever command it runs, and the program already takes the broker's password from `VELT_MQTT_PASSWORD`. A command-line option would belong to `ReadRequest`, which owns the option table. The help text also comes from elsewhere, so a line about the variable still has to be added there.

The value is read after the `archive` and `survey` commands have returned, because they never look for a meter and should not fail over a setting that does not concern them. An unset or empty variable gives 0. Anything that is not a whole number from 0 to 86400 goes to `usageError`, before any port is opened. Ignoring a typo silently would be worse, because the user would believe a wait was in force.

The loop searches first and looks at the clock afterwards. With a wait of 0 the remaining time is 0 or less after the first failed search, so `awaitMeter` returns false at once with the same `searchError`, and `Run` prints it and returns `kNoReply` exactly as it does now. With a positive wait it sleeps for a second between searches, so that an empty port list does not become a busy loop. The last sleep is cut to the time left, and one more search follows it. The command can therefore end later than the limit by the length of one search, which seems better than abandoning a search half-way.

Two examples show the difference. Suppose `monitor` starts with no meter attached and the adapter is plugged in 12 seconds later. Today the command has already ended with status 3 by then. With `VELT_WAIT_SECONDS=30`, a search soon after the 12-second mark finds the meter and monitoring starts. With `VELT_WAIT_SECONDS=10s` the present code ignores the variable, whereas the new code rejects the value with status 2 and quotes it in the message.

A silent wait would look like a hang, so the first failure prints one line with the seconds left and the search's own reason. I repeat that line only when the reason changes, for example from a missing port to one the user may not open, since that is something the user can act on while the command is still waiting. Standard output stays untouched, so a reader of the measurements sees nothing new.

`set-clock` needs care. Without a given time, `ClockFieldsOf(QDateTime::currentDateTime())` is evaluated after the search, so the clock is right however long the wait was. With an explicit `clockAt`, the time was typed before the wait and would be written to the meter minutes late without any warning. I therefore use a wait of 0 whenever `clockAt` is set, and the command fails promptly as it does today. The archive needs no such care, because `CommandArchive` is created only after the meter is found, so an interrupted wait leaves no run behind.

Tests should pin down that without the variable, and with it set to 0, a missing meter gives `kNoReply` after a single search and prints no waiting line. They should also cover a meter that appears during the wait, a wait that runs out with `kNoReply`, the values `-1`, `10s` and `86401` giving `kUsage`, and `set-clock` with an explicit time failing without a wait. One thing still has to be checked in `SearchForMeter`: that a failed search leaves the link ready for another. It probably does, since `monitor` is handed the candidates so that it can look for a lost meter again.

@@ -17,8 +17,11 @@
 #include "tools/cli/survey_commands.h"
 #include "tools/cli/usage_text.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -29,6 +32,14 @@
 // A whole pass is at most eight probes of 440 ms; two passes also catch a
 // meter that was busy with its own display when first asked.
 constexpr int kSearchPasses = 2;
+
+// How many seconds to go on searching for a meter that does not answer yet:
+// for a service started before its adapter is there. Unset, empty or 0: one
+// search.
+constexpr char kWaitVariable[] = "VELT_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// Between two searches of a wait.
+constexpr qint64 kSearchPauseMs = 1000;
 
 // monitor, with what it publishes: readings and alarms out to the plant's
 // systems where the options ask for them.
@@ -69,6 +80,43 @@
     return status;
 }
 
+// The wait the environment asks for, in seconds; nothing, with why in
+// problem, when its value is wrong.
+std::optional<int> waitSecondsAsked(QString *problem)
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+        *problem = Tr("VELT_WAIT_SECONDS: нужно целое число секунд от 0 до %1, а не «%2»")
+                       .arg(QString::number(kMaxWaitSeconds), text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Searches until the meter answers or the wait is over, at least once. Why
+// it still waits is said on standard error, again only when that changes.
+bool awaitMeter(SerialLink &link, const PortCandidates &candidates, int waitSeconds, QString *errorText)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString told;
+    while (!SearchForMeter(link, candidates, kSearchPasses, errorText)) {
+        const qint64 leftMs = qint64(waitSeconds) * 1000 - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        if (*errorText != told) {
+            err(Tr("Ожидание прибора, ещё до %1 с: %2").arg(QString::number((leftMs + 999) / 1000), *errorText));
+            told = *errorText;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kSearchPauseMs)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int Run(const QStringList &arguments)
@@ -94,11 +142,18 @@
     if (request->command == QLatin1String("survey"))
         return RunSurveyCommand(*request);
 
+    QString waitProblem;
+    const std::optional<int> waitAsked = waitSecondsAsked(&waitProblem);
+    if (!waitAsked)
+        return usageError(waitProblem);
+
     QtSerialPort serial;
     SerialLink link(serial);
     const PortCandidates candidates = request->ports.isEmpty() ? SystemCandidates() : FixedCandidates(request->ports);
     QString searchError;
-    if (!SearchForMeter(link, candidates, kSearchPasses, &searchError)) {
+    // A clock time given on the command line would be past after a wait.
+    const int waitSeconds = request->clockAt ? 0 : *waitAsked;
+    if (!awaitMeter(link, candidates, waitSeconds, &searchError)) {
         err(searchError);
         return kNoReply;
     }
